The car list scroll benchmark times only the way down. Someone scrolling back up gets rows entering at the top edge, for people already shown once, and no number says what those steps cost. We want the scroll back up to the top measured as well, reported separately for 10,000 and 100,000 people. The existing downward benchmark should keep its name and what it measures.

Today the loop moves the table from the first screen towards `bottom`, passes each `setContentOffset` call to `steps.time`, and runs the pending loads after it. Nothing moves the table the other way, so every figure describes rows arriving at the bottom edge for the first time. The way back is a different case: rows enter at the top edge, and their people have been shown before. If the list keeps anything from the first showing, those steps are probably cheaper; if it rebuilds each contact, they cost about the same. Either answer is useful, and the present numbers cannot give it.

The two directions need separate reports. `ScrollSteps` puts every timed step into one set of percentiles, so timing the return trip within the same run would blend both directions and shift the existing results. A second argument beside the number of people would separate them, but it would also change the reported name of the present benchmark. I therefore move the body into `scrollCarList`, which takes a `Direction`, and keep `BM_CarListScrollStep` as a thin function over it with its registration as it stands. `BM_CarListScrollBackStep` is the second one, with the same people counts, one iteration and manual time.

The upward run still has to go down first, because that is what shows the rows once. It makes the same moves and runs the same loads, but calls the step directly instead of through `steps.time`, so the descent stays out of the percentiles, the step count and the iteration time. The ascent then starts from the table's bounds origin, which is its scroll offset. Starting from `bottom` would be wrong when `kMaximumSteps` ends the descent early: the table would jump to screens it has never shown.

Take a screen of 400 points and a content height of 1900, so `bottom` is 1500. The present loop times four steps, to 400, 800, 1200 and 1500, and the downward benchmark still times those four. The upward one makes them untimed, then times four steps to 1100, 700, 300 and 0. The next value of `y` would be -500, which fails `y > -screen`. If the descent ends at an exact multiple of the screen height, such as 1200, the ascent goes to 800, 400 and 0, and stops because -400 is not greater than -400. When the content fits on one screen, neither loop takes a step.

The upward benchmark takes longer in wall time than its `steps` counter suggests, since it makes the descent as well, so the comment at the top has to say that this part is left out of the count. There is no assertion to add in a benchmark. What I would check by running it is that `steps` agrees between the two benchmarks for the same number of people, and that the existing benchmark is still reported under its old name.

@@ -4,6 +4,8 @@
 // asks whether its person can be chosen, which builds her contact and looks
 // for a phone number or an address. Counted: the main thread's processor time
 // of each step (percentiles, the longest, and how many took over 2 ms).
+// A second benchmark counts the scroll back up to the top instead: the scroll
+// down before it runs the same way but is left out of the count.
 #include "KRDashlineContactsBrowserViewController.h"
 #include "ListBenchPeople.h"
 #include "ListBenchScroll.h"
@@ -27,7 +29,11 @@
 // Screens a run scrolls down (the list's first 4,000 screens at most).
 constexpr int kMaximumSteps = 4000;
 
-void BM_CarListScrollStep(benchmark::State& state) {
+// The steps counted: those down from the top, or those back up over the
+// screens a scroll down has shown.
+enum class Direction { Down, BackUp };
+
+void scrollCarList(benchmark::State& state, Direction direction) {
     Loads& loads = Loads::shared();
     const std::string& directory = list_bench::ScratchDatabases::shared().database(int(state.range(0)));
     KRTestSetDatabaseHomeDirectory(directory);
@@ -47,8 +53,20 @@
             const float bottom = std::max(0.0f, table->contentSize().height - screen);
             int taken = 0;
             for (float y = screen; y < bottom + screen && taken < kMaximumSteps; y += screen, ++taken) {
-                steps.time([&] { table->setContentOffset({0, std::min(y, bottom)}); });
+                const auto step = [&] { table->setContentOffset({0, std::min(y, bottom)}); };
+                if (direction == Direction::Down) {
+                    steps.time(step);
+                } else {
+                    step();
+                }
                 loads.run();
+            }
+            if (direction == Direction::BackUp) {
+                // From where the scroll down ended; the last step stops at the top.
+                for (float y = table->bounds().origin.y - screen; y > -screen; y -= screen) {
+                    steps.time([&] { table->setContentOffset({0, std::max(y, 0.0f)}); });
+                    loads.run();
+                }
             }
             list_bench::ScrollSteps::closeScreen(state, *window, *table);
         }
@@ -56,6 +74,15 @@
     }
     steps.report(state);
 }
+void BM_CarListScrollStep(benchmark::State& state) { scrollCarList(state, Direction::Down); }
 BENCHMARK(BM_CarListScrollStep)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CarListScrollBackStep(benchmark::State& state) { scrollCarList(state, Direction::BackUp); }
+BENCHMARK(BM_CarListScrollBackStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
